The study frame's drop-down lists open only as wide as the controls allow, so a long item or phrase name is cut off and similar names are hard to tell apart. The entry for the user's phrases shows just the file's base name, so two files of the same name in different folders look identical.

Let an opened list be wide enough for its names, within a sensible limit, and let a name beyond that limit be read in full by pointing at it. Pointing at the user's entry should give the file's full path. Entry texts, selections and change handling stay as they are.

The four lists of the study frame are filled here with plain `clear` and `addItems` calls, and nothing in those lines deals with the width of the drop-down or gives an entry any data besides its text. By default a `QComboBox` drop-down takes its width from the control. In most widget styles, therefore, an entry longer than the control is cut with an ellipsis even while the list is open. That is the moment when the user is comparing names, so it is the worst place to lose the end of one.

The item list suffers most, because its entries come from the catalogue and phrase files and can be of any length. The study type list has the same problem in its last entry. `nameUserEntry` writes the file's base name there, after `NarrowText` has shortened its characters. The folder is dropped altogether, so a `licks.txt` in one folder and a `licks.txt` in another give exactly the same entry.

I want to widen the drop-down and leave the control alone. `ControlPanel` places the controls in a fixed column down the right edge, and a wider control would push into the views. The drop-down is a separate popup that covers other things only while it is open. Setting a minimum width on `list.view()` is the usual Qt way to do this, and it has no effect when the control is already wider than that minimum.

To find the width, I ask the view for `sizeHintForIndex` on each entry instead of measuring the text with `QFontMetrics`. The size hint goes through the view's own delegate, so it includes the margins and the font with which the entry is painted. With plain font metrics I would have to guess those margins, and the guess could be wrong under another style. I call `ensurePolished` on the view first, so that the style has been applied before anything is measured.

The entries are not all that the drop-down must hold. The view may have a frame, and a list with more entries than `maxVisibleItems` also shows a scroll bar, which takes its width from the entries. `WidthBesideEntries` adds both, and counts the scroll bar only when the list is long enough to need it. Without this allowance the longest name in a long phrase list would still lose its last characters behind the scroll bar.

The width needs a limit. One phrase with a whole sentence as its header would otherwise open a popup across most of the screen. I set `MaxDropDownWidth` to 480 device-independent pixels, which leaves generous room for an ordinary name. An entry that needs more than that is still cut, so it gets its full text as a tooltip, trimmed because entries are padded with blanks. Entries that fit get no tooltip from the fitting, since one that repeats a fully readable name would only be in the way.

An example shows the effect. Suppose the item list has 12 entries, `maxVisibleItems` is at Qt's default of 10, the view has no frame and the scroll bar is 16 pixels wide. If the longest entry has a size hint of 300 pixels, the present lines set no minimum, and a control 150 pixels wide opens a drop-down of about 150 pixels. The new lines set a minimum of 316 pixels and no tooltip. If one entry needs 520 pixels instead, its total is 536, so the minimum stops at 480 and that one entry carries its name as a tooltip.

The user's entry is a different case, because its text is incomplete even when it fits. For the path `C:/jazz/ａｂｃ.txt` the present lines show `abc` followed by a space and offer no further information. The new lines show the same text and add the whole path as the tooltip. I pass it through `QDir::toNativeSeparators`, so on Windows it reads `C:\jazz\ａｂｃ.txt`. The file name keeps its full-width letters there, as it is written on disk.

The order inside `nameUserEntry` matters. The new name may be longer than the old one, so the drop-down has to be fitted again after `setItemText`. The fitting may give this entry its own name as a tooltip if the name exceeds the limit. The path is therefore set last, so that it always wins; it contains the file name anyway. Naming the entry a second time replaces both the text and the path.

Filling and fitting belong together, so I put them in one helper, `FillEntries`, and all four lists go through it. `clear` removes the old entries along with their tooltips, and the fitting then sets the minimum anew from the current entries. A short scale list opened after a long phrase list thus returns to its own width. An empty list gives a minimum of 0, which simply leaves the control's width in charge.

The study type list still gets its blank entry through `addItem` after the helper has run. That is harmless, because a blank entry cannot be the widest. When the settings name a user file, `nameUserEntry` fits the list again with the real name in place.

No change handler may run because of any of this. Each place that fills or renames already holds a `QSignalBlocker` on its list, and the new calls stay inside that scope, including the `setItemData` calls for the tooltips. The selections also stay as they are: `listItems` still ends with no entry selected, and the two II–V–I lists still have their saved index set after they are filled.

The cost is one size hint per entry each time a list is fitted. The phrase list is limited to 301 items, and it is refilled when the item list is loaded, not on every repaint, so I do not expect this to be noticeable. What still has to be checked on a real window is the placement of the wider popup. The column sits at the right edge, and Qt probably shifts a popup that would leave the screen, but I want to see that in the styles we use.

A test should list one short entry and one very long entry through `listItems`. It should expect the view's minimum width to be 480, a trimmed tooltip on the long entry and none on the short one, with `shownItem` still at −1. Listing only short entries afterwards should lower the minimum again. A second test should call `nameUserEntry` with two paths that share a base name, and expect equal texts but different tooltips. Exact pixel widths below the limit depend on the font, so a test should only compare them with each other.

@@ -9,12 +9,17 @@
 #include "theory/settings.h"
 #include "ui/control_panel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace orbel {
@@ -31,6 +36,48 @@
                                       QStringLiteral(" オルタード"), QStringLiteral(" ホールトーン"),
                                       QStringLiteral(" Ⅱ♭７")};
 
+// The widest a drop-down is made for its entries, in device-independent pixels. An entry that needs more
+// is cut there and gives its whole name as a tooltip.
+constexpr int MaxDropDownWidth = 480;
+
+// What a drop-down takes up beside its entries: its frame, and its scroll bar when the list has more
+// entries than it shows at once.
+int WidthBesideEntries(const QComboBox& list) {
+    const QAbstractItemView* view = list.view();
+    int width = 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Makes the list's drop-down, not the control itself, wide enough for its longest entry, up to
+// MaxDropDownWidth. The caller blocks the list's signals.
+void FitDropDown(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    // The style's font and margins have to be in place before an entry is measured.
+    view->ensurePolished();
+    const int beside = WidthBesideEntries(list);
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QModelIndex entry = list.model()->index(i, list.modelColumn());
+        const int needed = view->sizeHintForIndex(entry).width() + beside;
+        // Entries that fit get no tooltip: it would only repeat what can be read already.
+        if (needed > MaxDropDownWidth)
+            list.setItemData(i, list.itemText(i).trimmed(), Qt::ToolTipRole);
+        widest = std::max(widest, needed);
+    }
+    // Set anew at every filling, so a list of short names is narrow again after one of long names.
+    view->setMinimumWidth(std::min(widest, MaxDropDownWidth));
+}
+
+// Replaces the list's entries, their tooltips included, and fits the drop-down to the new ones. The
+// caller blocks the list's signals and selects an entry afterwards.
+void FillEntries(QComboBox& list, const QStringList& entries) {
+    list.clear();
+    list.addItems(entries);
+    FitDropDown(list);
+}
+
 } // namespace
 
 StudyFrame::StudyFrame(ControlPanel& controls, QMenu& playMenu, QWidget& surface,
@@ -43,8 +90,8 @@
         // Blocked so that clearing and refilling the list does not run the study type's change
         // handler.
         const QSignalBlocker block(c.studyTypeList);
-        c.studyTypeList->clear();
-        c.studyTypeList->addItems(StudyTypeEntries);
+        FillEntries(*c.studyTypeList, StudyTypeEntries);
+        // A blank entry needs no room of its own; nameUserEntry fits the drop-down again for its name.
         c.studyTypeList->addItem(QString());
         // With no user file the appended entry stays blank.
         if (!s.UserFilePath.empty()) nameUserEntry(s.UserFilePath);
@@ -53,22 +100,26 @@
     }
     const QSignalBlocker blockKeyMode(c.keyModeList);
     const QSignalBlocker blockTreatment(c.treatmentList);
-    c.keyModeList->clear();
-    c.keyModeList->addItems(KeyModeEntries);
+    FillEntries(*c.keyModeList, KeyModeEntries);
     // A saved value outside the list falls back to the first entry; for example, IIVIMode[0] of 2
     // selects index 0.
     c.keyModeList->setCurrentIndex(s.IIVIMode[0] >= 0 && s.IIVIMode[0] < 2 ? s.IIVIMode[0] : 0);
-    c.treatmentList->clear();
-    c.treatmentList->addItems(TreatmentEntries);
+    FillEntries(*c.treatmentList, TreatmentEntries);
     c.treatmentList->setCurrentIndex(s.IIVIMode[1] >= 0 && s.IIVIMode[1] < 5 ? s.IIVIMode[1] : 0);
 }
 
 void StudyFrame::nameUserEntry(const std::string& path) {
     const std::string base = PathPart(path, path_part::BaseName);
-    const QSignalBlocker block(controls_.studyTypeList);
-    // Only the file's base name is shown, passed through NarrowText and followed by a space.
-    controls_.studyTypeList->setItemText(study_type::UserPhrase,
-                                         NarrowText(QString::fromStdString(base)) + QLatin1Char(' '));
+    QComboBox& list = *controls_.studyTypeList;
+    const QSignalBlocker block(&list);
+    // The entry's text is only the file's base name, passed through NarrowText and followed by a space.
+    list.setItemText(study_type::UserPhrase,
+                     NarrowText(QString::fromStdString(base)) + QLatin1Char(' '));
+    FitDropDown(list);
+    // The tooltip tells files of the same name in different folders apart. It is set after the fitting,
+    // which may have given the entry its bare name as a tooltip.
+    list.setItemData(study_type::UserPhrase, QDir::toNativeSeparators(QString::fromStdString(path)),
+                     Qt::ToolTipRole);
 }
 
 void StudyFrame::showRowsFor(int studyType) {
@@ -93,8 +144,8 @@
 void StudyFrame::listItems(const QStringList& entries) {
     QComboBox* list = controls_.itemList;
     const QSignalBlocker block(list);
-    list->clear();
-    list->addItems(entries);
+    // Item names come from the data files and can be of any length, so the drop-down is fitted to them.
+    FillEntries(*list, entries);
     // Nothing is selected; the controller picks an entry afterwards through markItem.
     list->setCurrentIndex(-1);
 }
